The FindText, ReplaceSubText and SplitText benchmarks never look at what the commands return. If a command finds nothing, replaces nothing or splits into the wrong number of pieces, its benchmark still prints a throughput, and that figure gets compared with the byte-search baseline as though both had done the same job. A benchmark whose command gives a wrong answer on the page should report an error that says what was wrong, with expected and actual counts for replacing and splitting, instead of a throughput. The checking must not be part of the measured time.

The benchmarks for the runtime commands trust the commands completely. BM_FindText takes the `Int()` of the result and hands it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. After that comes `Processed(state)`, which sets the bytes processed from the iteration count and the page size. Neither step depends on whether the tag was found.

That makes a broken command look fast. Suppose FindText returned -1 straight away for `</ul>`. Under the present lines -1 goes into `DoNotOptimize`, every iteration counts as a whole page, and the benchmark prints an enormous throughput. Under the new lines one call before the loop sees that -1 is not above 0, calls `state.SkipWithError("FindText did not find </ul>")` and returns, so an error stands where the figure would have been. The version that ignores case has the same weakness with `</UL>`, and there a failure of the case flag would be just as silent.

For the two FindText benchmarks I test only that the position is positive. An exact position would be stricter, but it depends on whether the command counts from 0 or from 1, and that still has to be checked. The tag sits at the end of a page of about a megabyte, so either convention gives a number far above 0, while the usual answers for "not found", 0 and -1, both fail the test. I would rather have a check that is certainly right than one that encodes a guess.

For ReplaceSubText one number is not enough. The size of the result alone says nothing when the sought text and its replacement have the same length, because an untouched page then has exactly the right size. So I check three things: no sought text is left, the replacement occurs as often as the sought text occurred in the page, and the byte count matches. On a small text such as `a\r\nb\r\n</ul>`, which is 11 bytes with two line ends, replacing `\r\n` by a six-byte text must give 11 - 4 + 12 = 19 bytes, two replacements and no line end left. A command that stopped after the first match would leave one line end, and the message would read "ReplaceSubText, texts left over: expected 0, got 1".

The count of replacements relies on the replacement text not occurring in the page beforehand. That probably holds for the pairs in `kSought` and `kReplacement`, since they are chosen for a fixed page, but anyone who adds a pair has to keep it in mind. I put this into the comment beside the check, because otherwise a new pair could fail for a reason that has nothing to do with the command.

SplitText gets a count of pieces. The page ends in its closing tag and not in a separator, so there is one piece more than there are separators; the small text above has two separators and gives three pieces. `ArrayElementCount` from the value helpers reads the count from the array header and accepts a null array as 0, so an empty answer is reported like any other wrong count. The contents of the pieces are not compared, since that would amount to a second implementation of the split, and such detail belongs in the command's own tests.

The expected numbers come from a plain byte search over the same page, in a small function called `Occurrences`. I prefer this to writing the counts down as constants, which would go stale as soon as the page changed. A byte search could in principle match across the boundary of a two-byte character, where the command would not. The baselines search by bytes as well, so a page on which the two disagreed would already make the comparison meaningless, and an error is the right outcome then.

I considered checking inside the timed loop, where it would cover every iteration. That would add a scan of a megabyte or more to each measurement and spoil the ratio that the benchmarks are for. Pausing the timer around the check has its own cost per iteration. One untimed call before the loop is enough, because the arguments are the same in every iteration and the commands should give the same answer each time.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue, whereas an abort would throw away their figures too. It has to be followed by a return, so the helper `Expect` gives back a bool that the caller acts on. The message is built as a `std::string` and passed through `c_str()`. The results of the ReplaceSubText and SplitText checking calls are fresh runtime-heap values owned by the caller, so they are released before the return, on the failing path as well as on the good one.

The loops themselves stay as they are, so the measured work is the same as before. What a test run should confirm is that every benchmark still prints a throughput with the commands as they stand. Asking for a tag that is not in the page, or expecting one piece too many, should turn the benchmark in question into an error with the matching message.

@@ -69,6 +69,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Page().size()));
 }
 
+// How often `sought` occurs in `text`, by plain byte search and without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view sought)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, at + sought.size()))
+        ++count;
+    return count;
+}
+
+// Marks the benchmark as failed, with both numbers in the message, when they differ. The caller
+// returns on false, so a command that gives a wrong answer never gets a throughput.
+bool Expect(benchmark::State& state, const std::string& what, std::size_t expected, std::size_t actual)
+{
+    if (actual == expected)
+        return true;
+    std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // ---- Finding a text near the end of the page ----------------------------------------
 
 void BM_FindText(benchmark::State& state)
@@ -77,6 +97,11 @@
     // first call.
     InstallRuntimeCoreCommands();
     std::string sought = "</ul>";
+    // One untimed call is checked first. The tag ends the page, so its position is far above 0.
+    if (Invoke(CoreCommand::FindText, {TextArg(Page()), TextArg(sought)}).Int() <= 0) {
+        state.SkipWithError("FindText did not find </ul>");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Invoke(CoreCommand::FindText, {TextArg(Page()), TextArg(sought)}).Int());
     Processed(state);
@@ -86,6 +111,12 @@
 {
     InstallRuntimeCoreCommands();
     std::string sought = "</UL>";
+    // The page holds the tag in lower case, so this also fails when the case flag has no effect.
+    if (Invoke(CoreCommand::FindText, {TextArg(Page()), TextArg(sought), TypedValue(), TypedValue::OfInt(1)}).Int() <=
+        0) {
+        state.SkipWithError("FindText did not find </UL> when ignoring case");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Invoke(CoreCommand::FindText, {TextArg(Page()), TextArg(sought), TypedValue(), TypedValue::OfInt(1)}).Int());
@@ -123,6 +154,20 @@
     std::string sought = kSought[state.range(1)];
     std::string replacement = kReplacement[state.range(1)];
     bool ignoreCase = state.range(0) != 0;
+    // One untimed replace is checked first. The size alone would not do, as both texts may be equally
+    // long. Counting the replacements needs a replacement text that the page does not hold already.
+    TypedValue checked = Invoke(CoreCommand::ReplaceSubText, {TextArg(Page()), TextArg(sought), TextArg(replacement),
+                                                              TypedValue(), TypedValue(),
+                                                              TypedValue::OfBool(!ignoreCase)});
+    std::string_view text = TextView(checked.Pointer<char>());
+    std::size_t hits = Occurrences(Page(), sought);
+    std::size_t size = Page().size() - hits * sought.size() + hits * replacement.size();
+    bool correct = Expect(state, "ReplaceSubText, texts left over", 0, Occurrences(text, sought)) &&
+                   Expect(state, "ReplaceSubText, replacements", hits, Occurrences(text, replacement)) &&
+                   Expect(state, "ReplaceSubText, bytes in the result", size, text.size());
+    RuntimeFree(checked.Pointer<char>());
+    if (!correct)
+        return;
     for (auto _ : state) {
         TypedValue result = Invoke(CoreCommand::ReplaceSubText, {TextArg(Page()), TextArg(sought), TextArg(replacement),
                                                                  TypedValue(), TypedValue(),
@@ -163,6 +208,13 @@
 {
     InstallRuntimeCoreCommands();
     std::string separator = "\r\n";
+    // One untimed split is checked first. The page ends in its closing tag, not in a separator, so
+    // there is one piece more than there are separators.
+    TypedValue checked = Invoke(CoreCommand::SplitText, {TextArg(Page()), TextArg(separator)});
+    std::int32_t pieces = ArrayElementCount(checked.Pointer<void>());
+    FreePointerArray(checked.Pointer<void>());
+    if (!Expect(state, "SplitText, pieces", Occurrences(Page(), separator) + 1, static_cast<std::size_t>(pieces)))
+        return;
     for (auto _ : state) {
         TypedValue result = Invoke(CoreCommand::SplitText, {TextArg(Page()), TextArg(separator)});
         // The result is an array of pointers that FreePointerArray releases, along with its texts,
